The name-based file tests mostly exercise searching, moving, copying, recycling and the runtime folder calls with plain ASCII names. The stand-in promises that any Linux file name survives the trip through the wide interfaces, including names with bytes that are not valid UTF-8. A mistake in that conversion could lose or misname a user's file, and these tests would not notice. Please cover accented letters, characters beyond the 16-bit range and invalid bytes in these operations, as well as in the reported current directory, and check that the file on disk carries exactly the expected bytes.

The file functions under test take UTF-16 names, while the Linux file system stores bytes, so every call converts a name at least once. Calls that report names, such as FindFirstFileW and GetCurrentDirectoryW, convert in the other direction. In the places I want to extend, the names are short ASCII words: "c.dat", "missing", "other", "dir", "d" and "f". For ASCII, each byte becomes one UTF-16 unit of the same value, so nearly any conversion gives the right answer.

That hides a real distinction in the stand-in. The header text.h offers two conversions that look alike. MultiByteToWideChar replaces bytes that are not valid UTF-8 with U+FFFD, as Windows does. win32::widenFileName instead writes such a byte b as the pair U+DBC0, U+DC00+b, and win32::narrowFileName turns that pair back into the byte. Only the second conversion can be undone, and the header promises that any Linux file name survives a round trip through the wide interfaces because of it.

Suppose one of the calls used the replacing conversion by mistake. With the present search for "*.dat", the result is still the single name u"c.dat", and the check passes. With a file called "raw\xFF_name", the same mistake would report u"raw\xFFFD_name", a name that no longer identifies the file. A program that lists a folder and then opens what it found would fail on that entry, and nothing in the present search check would show it.

I therefore want a small set of names that stress the conversion, shared by the tests in question. A function nonAsciiNames in the anonymous namespace returns four of them. One ends in a two-byte letter, one is a single character that needs a surrogate pair, one has the stray byte 0xFF in the middle, and one ends in a three-byte sequence that is cut after its second byte. Together they cover the ordinary case, the case of two units for one character, and both a lone invalid byte and an incomplete sequence.

The alternative would be one new test that runs through all the functions with one strange name. I prefer to extend the tests that already own each operation, because each of them has its own failure codes and its own idea of a correct result. A failure then points at searching, copying or recycling directly. Writing the names out in each test would also work, but the copies could drift apart, and the reason for each name would have to be explained several times.

For the search, I use a second temporary folder so that the extra files do not disturb the checks above. Listing everything must give ".", ".." and the wide form of the four names. Searching for each full name must then find exactly that one entry. These expectations use win32::widenFileName, which is the documented inverse of the conversion to host names, so they state the contract without repeating its implementation.

Comparing against that helper alone has a weakness. If the helper and the search were wrong in the same way, the two sides would still agree. I therefore want one check with the units written out. The pattern "raw*" must give u"raw\xDBC0\xDCFF_name", since 0xDC00 + 0xFF is 0xDCFF. That name has 9 bytes on disk and 10 units in wide form, so the check also catches code that confuses a byte count with a unit count.

I leave the '?' wildcard out of the new cases. The header says that matching follows Windows and that ASCII letters compare without regard to case, but it does not say whether '?' consumes a unit, a character or an escaped byte. A check on that would fix a behaviour that nobody has described. The '*' patterns do not depend on the answer, because '*' can take any stretch of the name.

The current directory deserves its own case, because its name comes from the system rather than from the caller. For each name I create a folder, enter it with inFolder and compare the text from GetCurrentDirectoryW with the wide form of the expected path. Then I resolve u"f.txt" with GetFullPathNameW. The result must be the same folder followed by "\f.txt", and the returned length must be exactly 6 more than the length of the directory. This ties the count to UTF-16 units, which ASCII names cannot do.

In the move test the loop writes a file "plain" whose contents are the name itself, moves it to the special name and reads it back through the host path. Reading by host path matters: a wrong conversion that was applied consistently in both directions would satisfy a check made only through the wide calls, while the disk held another name. A second move onto the same target must give ERROR_ALREADY_EXISTS, which shows that the check for an existing target looks at the right file. The file then moves to "back" and is deleted, so that each round starts clean.

Copying has the same need, and also the guard against copying a file onto itself. The loop copies to the special name with failIfExists set, repeats the call and expects ERROR_FILE_EXISTS, then copies the special name onto itself and expects ERROR_SHARING_VIOLATION. After that refusal the contents must still equal the name. DeleteFileW removes the copy at the end, and the host path must then be gone, so deletion by such a name is covered as well.

Recycling builds further names from the original one, since the stored file and its .trashinfo record share it. For each name I check that the original is gone, that the file under data/Trash/files holds the same contents, and that the record exists with the same bytes in front of its suffix. I do not check how the path inside the record is escaped for these bytes. The header does not spell that out, for example whether its hex digits are upper or lower case, and a guess there would make the test fragile.

The runtime calls are separate entry points and probably do their own conversion before reaching the system, so they get a short loop too. _wmkdir must create a folder that std::filesystem sees under the exact bytes, _wstat64 must report it with S_IFDIR, and _wrmdir must remove it again. These additions come before the removal of "f" and leave nothing behind, so the checks that follow, which look at "f", errno and the last error, see the same state as before.

Two details concern readability of failures and of the source. The names hold bytes that a terminal may garble, so each loop uses SCOPED_TRACE with testing::PrintToString, which escapes them. In the literals, a hex escape swallows any hex digit that follows it, which is why the stray byte is followed by an underscore rather than a letter such as 'b'. All expectations rest on the documented conversion, so a failure in any of these loops would point to a real break of that promise. No existing check needs to change or be weakened.

@@ -60,6 +60,15 @@
 std::string readAll(const std::string& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// File names outside ASCII: a two-byte letter, a character that takes a surrogate pair in UTF-16, a
+// stray byte and a cut sequence. The last two are not valid UTF-8, which Linux allows in a name;
+// their wide form escapes the bytes and has to lead back to the same file.
+const std::vector<std::string>& nonAsciiNames() {
+  // A hex escape takes in every hex digit after it, so no such digit follows one here.
+  static const std::vector<std::string> names = {"caf\xC3\xA9", "\xF0\x9F\x98\x80", "raw\xFF_name", "cut\xE2\x82"};
+  return names;
 }
 
 // Collects the names matching a pattern into a set, so the order of the listing does not matter. A
@@ -147,6 +156,21 @@
   // Forward slashes separate as well.
   std::string slashed = t.path + "/*.dat";
   EXPECT_EQ(findAll(win32::widenFileName(slashed)), (std::set<std::u16string>{u"c.dat"}));
+
+  // Names outside ASCII are listed in their wide form, and each of them finds its own entry.
+  FileApiTemp odd;
+  std::set<std::u16string> oddNames = {u".", u".."};
+  for (const std::string& name : nonAsciiNames()) {
+    odd.write(name, "");
+    oddNames.insert(win32::widenFileName(name));
+  }
+  EXPECT_EQ(findAll(odd.win("*")), oddNames);
+  for (const std::string& name : nonAsciiNames()) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_EQ(findAll(odd.win(name)), (std::set<std::u16string>{win32::widenFileName(name)}));
+  }
+  // The escape written out: the byte 0xFF is the pair U+DBC0, U+DC00 + 0xFF, not U+FFFD.
+  EXPECT_EQ(findAll(odd.win("raw*")), (std::set<std::u16string>{u"raw\xDBC0\xDCFF_name"}));
 }
 
 TEST(Win32FileApi, FindReportsSizesAttributesAndFailures) {
@@ -323,6 +347,22 @@
   EXPECT_FALSE(SetCurrentDirectoryW(t.win("missing").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   fs::current_path(old);
+
+  // The system supplies the name of the current directory, so its bytes have to be widened too.
+  for (const std::string& name : nonAsciiNames()) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    fs::create_directory(t.host(name));
+    inFolder(t.host(name), [&] {
+      WCHAR buf[1024];
+      DWORD n = GetCurrentDirectoryW(1024, buf);
+      ASSERT_GT(n, 0u);
+      ASSERT_LT(n, 1024u);
+      EXPECT_EQ(std::u16string(buf, n), win32::widenFileName(winReal + "\\" + name));
+      // Lengths count UTF-16 units: "\f.txt" adds 6 to that of the folder.
+      EXPECT_EQ(GetFullPathNameW(u"f.txt", 1024, buf, nullptr), n + 6);
+      EXPECT_EQ(std::u16string(buf), win32::widenFileName(winReal + "\\" + name + "\\f.txt"));
+    });
+  }
 }
 
 TEST(Win32FileApi, DeleteFileRefusesFoldersAndReportsMissingFiles) {
@@ -367,6 +407,22 @@
   // MOVEFILE_REPLACE_EXISTING covers files only; a folder in the way still makes the move fail.
   EXPECT_FALSE(MoveFileExW(t.win("c").c_str(), t.win("other").c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+  // To a name outside ASCII and away from it. The host path shows that the name on disk has exactly
+  // the bytes asked for.
+  for (const std::string& name : nonAsciiNames()) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    t.write("plain", name);
+    EXPECT_TRUE(MoveFileW(t.win("plain").c_str(), t.win(name).c_str()));
+    EXPECT_EQ(readAll(t.host(name)), name);
+    t.write("plain", "late");
+    EXPECT_FALSE(MoveFileW(t.win("plain").c_str(), t.win(name).c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(MoveFileW(t.win(name).c_str(), t.win("back").c_str()));
+    EXPECT_FALSE(fs::exists(t.host(name)));
+    EXPECT_EQ(readAll(t.host("back")), name);
+    EXPECT_TRUE(DeleteFileW(t.win("back").c_str()));
+  }
 }
 
 TEST(Win32FileApi, MoveBetweenFileSystemsCopiesWhenAllowed) {
@@ -430,6 +486,20 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // The refused copy leaves no empty target behind.
   EXPECT_FALSE(fs::exists(t.host("y")));
+
+  // The same rules hold for a target with a name outside ASCII, which is then deleted by that name.
+  for (const std::string& name : nonAsciiNames()) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    t.write("plain", name);
+    EXPECT_TRUE(CopyFileW(t.win("plain").c_str(), t.win(name).c_str(), TRUE));
+    EXPECT_FALSE(CopyFileW(t.win("plain").c_str(), t.win(name).c_str(), TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_FALSE(CopyFileW(t.win(name).c_str(), t.win(name).c_str(), FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(readAll(t.host(name)), name);
+    EXPECT_TRUE(DeleteFileW(t.win(name).c_str()));
+    EXPECT_FALSE(fs::exists(t.host(name)));
+  }
 }
 
 TEST(Win32FileApi, CreateAndRemoveDirectoryCodes) {
@@ -542,6 +612,16 @@
   // The code is both returned and left as the last error.
   EXPECT_EQ(shellDelete(nameList(t.win("missing")), recycle), int(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  // A name outside ASCII keeps its bytes in the trash, for the stored file and for its record.
+  for (const std::string& name : nonAsciiNames()) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    t.write(name, name);
+    EXPECT_EQ(shellDelete(nameList(t.win(name)), recycle), 0);
+    EXPECT_FALSE(fs::exists(t.host(name)));
+    EXPECT_EQ(readAll(t.host("data/Trash/files/" + name)), name);
+    EXPECT_TRUE(fs::exists(t.host("data/Trash/info/" + name + ".trashinfo")));
+  }
 }
 
 TEST(Win32FileApi, DeleteWithoutUndoRemovesForGood) {
@@ -666,6 +746,17 @@
   EXPECT_EQ(_wrmdir(t.win("d").c_str()), 0);
   EXPECT_EQ(_wrmdir(t.win("d").c_str()), -1);
   EXPECT_EQ(errno, ENOENT);
+  // Folders with names outside ASCII are made, found and removed under their exact bytes.
+  for (const std::string& name : nonAsciiNames()) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_EQ(_wmkdir(t.win(name).c_str()), 0);
+    EXPECT_TRUE(fs::is_directory(t.host(name)));
+    struct _stat64 made;
+    ASSERT_EQ(_wstat64(t.win(name).c_str(), &made), 0);
+    EXPECT_TRUE(made.st_mode & S_IFDIR);
+    EXPECT_EQ(_wrmdir(t.win(name).c_str()), 0);
+    EXPECT_FALSE(fs::exists(t.host(name)));
+  }
   EXPECT_EQ(_wremove(t.win("f").c_str()), 0);
   EXPECT_EQ(_wremove(t.win("f").c_str()), -1);
   EXPECT_EQ(errno, ENOENT);
